Some checks in the game controller tests can pass even when the behaviour they describe is broken. The loading check claims exactly one hand-over per list, but counting stops at the first one, and the loading scene still runs when its delegate goes away. Unbinding is only expected to stay at zero, so a controller that never unbinds passes. Saving on going to the background is read only after the modal panel is removed as well. Make these checks catch such faults, with saving and panel removal tested separately, and without changing the game code.

The tests concerned are about transitions: loading handing over to its delegate, one scene replacing another in the controller, the application going to the background, and a waiting board being dropped. In each of them the check that should prove the transition is either made too early, made too late, or only ever compared with the value a counter starts with. None of this means the game code is wrong. It means a fault there could go unnoticed, and I want the tests to close that hole.

The loading loop is the clearest case. It runs frames while `delegate.calls == 0` and leaves at the first hand-over, and the next line expects `delegate.calls` to be 1 under a comment that says there is exactly one hand-over per loading scene. Because the loop ends at the first call, that check can tell no hand-over from one, but it cannot see a second hand-over that arrives in a later frame. The comment promises more than the check delivers.

There is a lifetime problem in the same loop. The delegate is a local of the iteration, passed by pointer, and nothing takes the loading scene off the director before the iteration ends. The director advances the scheduler before it switches to a requested scene, so in the first frame of the following iteration the previous loading scene is probably stepped once more, holding a pointer to a delegate that no longer exists. If it handed over at that point, the behaviour would be undefined. In practice the call would most likely land in the new delegate, which tends to occupy the same stack slot, and the wrong list would be blamed.

Both problems have the same remedy. At the end of each iteration I put an empty scene in the loading scene's place and run one frame while the delegate is still alive. That frame gives the loading scene its last step and then switches scenes, so a late hand-over is counted in the right delegate, and the loading scene is gone before the delegate is. After it I check that the empty scene is running and that `delegate.calls` is still 1.

Take a loading scene that hands over in every frame once its list is loaded. Under the present lines the loop leaves with `delegate.calls` at 1 and the check passes for that list. Under the new lines the additional frame raises the count to 2 and the final check fails in the same iteration. A loading scene that hands over once gives 1 at both points and passes both checks.

I considered moving the delegate out of the loop so that it outlives all the loading scenes. That removes the dangling pointer but adds the counts of several lists together, and the loop condition would then need a reset that could hide a late call. Ending each loading scene inside its own iteration keeps every count tied to one list. I keep the additional frames to one, because that is the step the old scene takes during the switch anyway, and a longer wait would only slow the test down.

The report check stays before the switch, so it covers the loading itself and not whatever happens when a scene leaves the director. The panel is also read before the switch, because the loading scene may be freed once the empty scene runs. An `ASSERT` that fails earlier in the iteration still returns with the loading scene on the director, but by then the test has already failed and its message is out.

The second hole is the unbinding counter. The comment in `CountedScene` says outright that the test expects it to stay at zero, and zero is also its starting value. The expectation is right for a scene made current again, but alone it proves little. If the controller never called `unbindControl` at all, `unbinds` would be 0 and the check would still pass. Nothing shows that the counter can move.

The controller documents that `changeScene` unbinds the old scene and lets go of it, then binds the new one and makes it replace the director's running scene. So I add a test with two counted scenes. After the first change and one frame, the first scene has `binds` at 1 and `unbinds` at 0, and the second has not been bound. After the second change, the first scene's `unbinds` is 1, its `binds` is still 1, and the second scene has one binding and no unbinding. With a controller that forgets to unbind, `first->unbinds` would be 0 where 1 is expected, so the fault now shows.

Ownership needs care in that test. Once the controller lets go of the first scene and its update is no longer scheduled, nothing else need hold it, and reading its counters would then touch freed memory. The test therefore keeps the references from `new` until all the counters have been read and the second scene is running, and releases both at the end. I make this a test of its own instead of extending the existing one, because making the same scene current again and replacing it are different rules and should fail under different names. The comment in `CountedScene` has to change too, since zero is no longer the only value expected.

The third hole is the background test. It calls `onEnterBackground` and `removeModalPanel` one after the other and only then looks at `haveSaveData`, the pause and the board. Its comment says that entering the background wrote the preferences, but the check cannot tell which of the two calls did. Suppose `onEnterBackground` stopped saving and `removeModalPanel` happened to save: the flag would be true at the end and the test would pass. Likewise, a board dropped by the first call would hide a `removeModalPanel` that does nothing.

I split this test in two. The first clears `haveSaveData` while a game scene plays, calls only `onEnterBackground` and reads the flag straight afterwards, so in the example above it reads false and fails. The second adds the board, sets the pause and calls only `removeModalPanel`. It first asserts that the board is found under its tag and that the scene is paused, so their absence afterwards can only be the removal's doing. The following part, where the pause stays when there is no board, keeps its place in the second test.

Simply moving the flag check up between the two calls would be smaller, and it would settle the saving half. It would leave the removal running after `onEnterBackground`, though, so a board dropped early would still go unseen. I could also check between the calls that the board is still there, but that would pin down something about the background step that its description does not promise. Two tests avoid that question and give each half a name that says what it covers.

The expectations the old test makes all remain: the saved flag, the cleared pause and the missing board. The visible effect outside the test bodies is that the combined test name gives way to two names and one further test appears, so any filter that spells out the old name probably needs a look. What remains to be confirmed by running the tests is that the loading scene hands over once and that a change of scene unbinds exactly once. I expect both from the way the controller and the director describe themselves.

@@ -84,7 +84,8 @@
         ++binds;
         QNScene::bindDefaultControl();
     }
-    // Counted the same way; the test below expects this to stay at zero.
+    // Counted the same way; it goes up when another scene takes this one's place and stays at zero
+    // when this one is made current again.
     void unbindControl() override
     {
         ++unbinds;
@@ -209,7 +210,7 @@
         velorin_test::ReportLog log;
         CountingHandOver delegate;
         // The delegate is a local passed by pointer; it lives through the frames of this
-        // iteration.
+        // iteration, so the loading scene is taken off the director before the iteration ends.
         LoadingScene* loading = LoadingScene::create(list, &delegate);
         ASSERT_NE(loading, nullptr);
         director->replaceScene(loading);
@@ -217,7 +218,8 @@
         for (int i = 0; i < 60 && delegate.calls == 0; ++i) {
             frames(1);
         }
-        // Exactly one hand-over per loading scene.
+        // The list was loaded within the limit. The loop stops at the first hand-over, so a second
+        // one is looked for at the end of the iteration.
         EXPECT_EQ(delegate.calls, 1);
         // The loading scene counts every entry of its list as loaded.
         EXPECT_EQ(loading->getLoaded(), static_cast<int>(list.size()));
@@ -229,6 +231,14 @@
             EXPECT_EQ(sprite->getAnchorPoint().x, 0);
         }
         EXPECT_TRUE(log.lines().empty()) << log.text();
+        // An empty scene takes the loading scene's place while the delegate is still alive. The
+        // director advances the scheduler before it switches scenes, so the loading scene gets one
+        // more step in this frame and a second hand-over would be counted here.
+        CCScene* empty = CCScene::create();
+        director->replaceScene(empty);
+        frames(1);
+        EXPECT_EQ(director->getRunningScene(), empty);
+        EXPECT_EQ(delegate.calls, 1) << "handed over again after the list was loaded";
     }
 }
 
@@ -386,6 +396,36 @@
     MainMenuSceneBase::resetProcessState();
 }
 
+// Making another scene current unbinds the old one and binds the new one, each once. It also shows
+// that the unbinding counter moves, which the zero in the next test relies on.
+TEST_F(GameCtrlTest, AnotherSceneMadeCurrentUnbindsTheOldOneAndBindsTheNewOne)
+{
+    // The test keeps its own references to the end, so the first scene's counters can still be read
+    // once the controller has let go of it.
+    auto* first = new CountedScene();
+    ASSERT_TRUE(first->init("counted"));
+    auto* second = new CountedScene();
+    ASSERT_TRUE(second->init("counted"));
+
+    game->changeScene(first);
+    frames(1);
+    EXPECT_EQ(first->binds, 1);
+    EXPECT_EQ(first->unbinds, 0);
+    EXPECT_EQ(second->binds, 0);
+
+    game->changeScene(second);
+    EXPECT_EQ(game->getScene(), second);
+    EXPECT_EQ(first->binds, 1);
+    EXPECT_EQ(first->unbinds, 1);
+    EXPECT_EQ(second->binds, 1);
+    EXPECT_EQ(second->unbinds, 0);
+    // The director follows after one frame.
+    frames(1);
+    EXPECT_EQ(director->getRunningScene(), second->getCCScene());
+    second->release();
+    first->release();
+}
+
 // Making the current scene current again must neither bind nor unbind its controls a second time.
 TEST_F(GameCtrlTest, TheCurrentSceneMadeCurrentAgainIsLeftAsItIs)
 {
@@ -405,25 +445,34 @@
     EXPECT_EQ(director->getRunningScene(), scene->getCCScene());
 }
 
-// Going to the background saves the preferences, and removing the modal panel takes a waiting
-// board and the pause with it.
-TEST_F(GameCtrlTest, GoingToTheBackgroundSavesThePreferencesAndDropsAWaitingBoard)
+// Going to the background while a game scene plays saves the preferences, with no other step
+// needed.
+TEST_F(GameCtrlTest, GoingToTheBackgroundSavesThePreferences)
+{
+    game->startGame(1);
+    ASSERT_NE(untilPlaying(60), nullptr);
+    // Cleared right before the call and read right after it, so nothing else can have set it.
+    setBoolSetting("haveSaveData", false);
+    game->onEnterBackground();
+    EXPECT_TRUE(getBoolSetting("haveSaveData", false));
+}
+
+// Removing the modal panel takes a waiting board and the pause with it, without the application
+// going to the background first.
+TEST_F(GameCtrlTest, RemovingTheModalPanelDropsAWaitingBoardAndThePause)
 {
     game->startGame(1);
     GameSceneBase* scene = untilPlaying(60);
     ASSERT_NE(scene, nullptr);
     auto* board = CCNode::create();
-    // The board sits at the pending board's z and tag, the way a waiting board is found; the pause
-    // and the cleared save flag make both effects visible.
+    // The board sits at the pending board's z and tag, the way a waiting board is found.
     scene->getCCScene()->addChild(board, GameSceneBase::kPendingBoardZ, GameSceneBase::kPendingBoardTag);
     scene->setPauseFlag(true);
-    setBoolSetting("haveSaveData", false);
-
-    // The save flag reads true afterwards, so entering the background wrote the preferences; the
-    // panel removal then takes the board and unpauses.
-    game->onEnterBackground();
+    // Both are there beforehand, so their absence below is the removal's doing.
+    ASSERT_EQ(scene->getCCScene()->getChildByTag(GameSceneBase::kPendingBoardTag), board);
+    ASSERT_TRUE(scene->isPaused());
+
     game->removeModalPanel();
-    EXPECT_TRUE(getBoolSetting("haveSaveData", false));
     EXPECT_FALSE(scene->isPaused());
     EXPECT_EQ(scene->getCCScene()->getChildByTag(GameSceneBase::kPendingBoardTag), nullptr);
 
